The player figure benchmarks do not always time the work their header describes. The run cycle jumps more than a whole animation frame per iteration, so each pair of frames is blended at a single weight. The heading grows past its 12-bit range. The thirty-figure run is meant to be shadowed but takes whatever the shadows option holds. Meshes or an animation refused during set-up go unnoticed, and a time is reported anyway. The figures should run smoothly through the cycle with a valid heading, the thirty should always be shadowed, and refused art should end the benchmark with an error.

A benchmark is only useful if the number it prints belongs to the workload it names. The header comment promises thirty figures at the finest level, each in a pose that changes every frame, blended from two frames, lit, projected and shadowed. In four respects the present code either departs from that promise or cannot tell whether it is kept.

The first is the pose sequence in `frame`. The previous pose is `step % 8`, the current pose is `(step + 1) % 8`, and the weight is `(step * 512) % 4096`. The weight also has a period of eight steps, so the frame pair and the weight advance together. Each pair of frames is therefore only ever seen at one weight: pair 0 and 1 at weight 0, pair 1 and 2 at 512, and so on up to pair 7 and 0 at 3584.

Expressed as a position in the run cycle, the figure moves by one and an eighth frames per iteration, except at the wrap, where it moves by an eighth. That is no motion a match would show, and it covers only eight blends of the cycle. Anything that depends on the pose, such as which triangles face the camera, is averaged over those eight samples.

What the code evidently wants is for the weight to rise through a pair and for the pair to change once the weight is used up. I therefore derive the pose from `step / POSESTEPS` and the weight from `step % POSESTEPS`, with eight steps to a pose. The weight still moves in steps of 512, so every iteration still gives a pose different from the one before. That matters because the model keeps a pose cache, and a repeated pose would probably let it skip the skinning.

Step 3 shows the difference. At present it blends frames 3 and 4 at weight 1536; with the new arithmetic it blends frames 0 and 1 at weight 1536, three eighths of the way through the first pair. Step 12 gives frames 4 and 5 at 2048 today and frames 1 and 2 at 2048 afterwards. The full cycle becomes 64 iterations instead of 8, and each pair is seen at all eight weights.

The second is the heading. It is stored as `uint16_t(step * 16)`, while the animation state documents its heading as a 12-bit angle. From step 256 to step 4095, the stored value is 4096 or more: step 300 gives 4800. The draw may well mask the angle, but that still has to be checked, and a benchmark should not feed the model a value outside the documented range. Taking the product modulo 4096 gives 704 at step 300, which is the same direction, and a full turn every 256 iterations.

The third is the shadows option. `BM_ScrimmageDownFrame` saves the byte, sets it from its argument and restores it at the end. `BM_ThirtyFiguresAtTheFinestLevel` never touches it, so it runs with whatever `usersettings` holds when the program gets there. Whether that means shadows on or off is probably a matter of how the settings array is initialised, and the printed result does not say. Since the header calls these figures shadowed, the run has to ask for shadows itself.

I could copy the save and restore lines into the thirty-figure benchmark, but then every future benchmark here would have to remember them too. Instead `start` takes the wanted value, keeps the old one in `Figures`, and `stop` puts it back. The scrimmage benchmark loses its own three lines for this and still sets the option before anything else starts and restores it after everything is shut down. Its two arguments keep their meaning.

The fourth is the set-up. `setteammeshbytes` returns false for a bad entry, and `ANIMST_adopt` returns the slot count when the file is malformed or no slot is free. Both results are dropped today. If the mesh writer or the animation writer ever falls out of step with its reader, the figures would probably be drawn without a mesh or a skeleton, and the benchmark would report a wonderfully short time. A failure that looks like a speed-up is the worst kind for this program.

The shared start-up for the benchmarks already has a convention for this: it calls `SkipWithError` and tells the caller not to go on. I follow it, so `start` takes the benchmark state and returns null after a refusal, and both benchmarks return at once in that case. An assertion would abort the other benchmarks in the program as well, and would vanish in a release build, which is the build people measure.

I do not leave `start` at the first refusal. The teardown in `stop` frees the team textures, the animation slots and the object system, and I would rather not rely on each of those accepting a system that was never started. So `start` collects the results in `ready`, finishes the whole set-up, and only then skips and calls `stop`. By then everything `stop` undoes has been set up, and the shadows option is restored on this path too. For the same reason the mesh call stands to the left of `&& ready`, so a refused mesh does not stop the remaining ones from being handed over.

Two smaller things follow from this. The two loops that copy a mesh into the arena are the same four lines with different arguments, and both would need the check, so they now share `putmesh`. And since the result of `ANIMST_adopt` is kept anyway, `frame` uses that slot instead of assuming slot 0. With a fresh table the value is probably still 0, but the tracks now name the slot that really holds the file.

I leave all figures at the same point of the cycle, as they are now. Staggering them would make the scene livelier, but the header does not promise it. Timings and the `triangles/frame` counter will shift somewhat, because the poses differ and the thirty-figure run now has its shadows for certain. Earlier numbers should therefore not be compared directly with new ones.

A check of this change should pin down the pose arithmetic at the boundaries: step 7 gives frames 0 and 1 at 3584, step 8 gives frames 1 and 2 at 0, step 63 gives frames 7 and 0 at 3584, and step 64 starts over at frames 0 and 1 with weight 0. It should also confirm that a truncated mesh entry or animation file leads to a skipped benchmark with an error, and that the byte at `SHADOWSBYTE` has its old value after each benchmark, the skipped one included.

@@ -1,8 +1,10 @@
 // The player figures drawn per iteration: 30 figures at the finest level of detail, each in a pose
-// that changes every frame (two frames blended, skinned on the skeleton, lit, projected, shadowed),
-// into the render queue on a back end that drops the triangles; and a scrimmage down's 24 figures
-// (22 players, two officials) at the levels the broadcast camera gives them, without and with their
-// shadows (the settings' default). Target: each well under 5 ms on one core.
+// that changes every frame (two frames of a run blended, an eighth of a frame further each time,
+// skinned on the skeleton, lit, projected, shadowed), into the render queue on a back end that drops
+// the triangles; and a scrimmage down's 24 figures (22 players, two officials) at the levels the
+// broadcast camera gives them, without and with their shadows (the settings' default). A benchmark
+// whose meshes or animation are refused is skipped with an error. Target: each well under 5 ms on
+// one core.
 #include "engine/animstate.h"
 #include "engine/fixmatrix.h"
 #include "engine/frameclock.h"
@@ -37,30 +39,40 @@
 namespace {
 
 constexpr int SHADOWSBYTE = 128;   // the settings' shadows option
+constexpr uint32_t POSES = 8;      // poses of the run cycle
+constexpr uint32_t POSESTEPS = 8;  // iterations from one pose to the next
 
 struct Figures {
     ObjList* list;
     std::vector<ObjRecord*> bodies;
     ViewRec view{};
+    uint32_t slot;      // the animation slot that holds the run
+    uint8_t shadows;    // the shadows option before the start, put back by stop
 };
 
-Figures* start() {
+void stop(Figures* f);
+
+// Hands the set the builder's mesh `art` of a level as the mesh of a side and build; false when the
+// set refuses it.
+bool putmesh(int side, int build, int level, int art) {
+    const std::vector<uint8_t> entry = MKART_mesh(art, level);
+    auto* copy = static_cast<uint8_t*>(MEM_alloc(0, uint32_t(entry.size())));
+    std::memcpy(copy, entry.data(), entry.size());
+    return setteammeshbytes(side, build, level, copy, uint32_t(entry.size()));
+}
+
+// Everything the figures need, with the shadows option set as given; null, the benchmark skipped,
+// when a mesh or the animation is refused.
+Figures* start(benchmark::State& state, uint8_t shadows) {
+    auto* f = new Figures{};
+    f->shadows = usersettings[SHADOWSBYTE];
+    usersettings[SHADOWSBYTE] = shadows;
     BENCH_startcounting(96u << 20);
-    auto* f = new Figures{};
     setcliprect(0, 0, 640, 480);   // the figures' screen boxes are tested against it
+    bool ready = true;
     for (int build = 0; build < 3; ++build)
-        for (int level = 0; level < 6; ++level) {
-            const std::vector<uint8_t> entry = MKART_mesh(level < 2 ? 1 : build, level);
-            auto* copy = static_cast<uint8_t*>(MEM_alloc(0, uint32_t(entry.size())));
-            std::memcpy(copy, entry.data(), entry.size());
-            setteammeshbytes(0, build, level, copy, uint32_t(entry.size()));
-        }
-    for (int level = 0; level < 6; ++level) {
-        const std::vector<uint8_t> entry = MKART_mesh(3, level);
-        auto* copy = static_cast<uint8_t*>(MEM_alloc(0, uint32_t(entry.size())));
-        std::memcpy(copy, entry.data(), entry.size());
-        setteammeshbytes(2, 0, level, copy, uint32_t(entry.size()));
-    }
+        for (int level = 0; level < 6; ++level) ready = putmesh(0, build, level, level < 2 ? 1 : build) && ready;
+    for (int level = 0; level < 6; ++level) ready = putmesh(2, 0, level, 3) && ready;
     static ObjTypeTable types{};
     types.objectpoolsize = 64;
     types.listpoolsize = 2;
@@ -70,22 +82,26 @@
     const uint16_t lengths[1] = {8};
     ANIMST_settables(1, lengths);
     MkAnimFile file{};
-    file.posecount = 8;
+    file.posecount = POSES;
     file.scripts = {{32, 0, {0, 1, 2, 3, 4, 5, 6, 7, ANIMST_command(ANIMOP_LOOP)}}};
     file.transitions = {{0, {}, {{0, 0}}}};
-    for (uint32_t i = 0; i < 8; ++i) file.frames.push_back(MKPOSE_frame(POSE_RUN, i, 8, true, -1));
+    for (uint32_t i = 0; i < POSES; ++i) file.frames.push_back(MKPOSE_frame(POSE_RUN, i, POSES, true, -1));
     file.tree = MKPOSE_tree();
     const std::vector<uint8_t> bytes = MKANIM_build(file);
     auto* buffer = static_cast<uint8_t*>(MEM_alloc(0, uint32_t(bytes.size())));
     std::memcpy(buffer, bytes.data(), bytes.size());
-    ANIMST_adopt(1, buffer, uint32_t(bytes.size()));
+    f->slot = ANIMST_adopt(1, buffer, uint32_t(bytes.size()));
+    ready = ready && f->slot < ANIMST_slotcount();
     f->view.focal = f->view.basefocal = 420;
     f->view.zoom = f->view.targetzoom = 4096;
     f->view.width = 640;
     f->view.height = 480;
     f->view.angles[0] = 1100;
     currentview = &f->view;
-    return f;
+    if (ready) return f;
+    state.SkipWithError("a mesh or the animation of the figures was refused");
+    stop(f);
+    return nullptr;
 }
 
 void stop(Figures* f) {
@@ -95,6 +111,7 @@
     OBJ_shutdown();
     currentview = nullptr;
     BENCH_stopcounting();
+    usersettings[SHADOWSBYTE] = f->shadows;
     delete f;
 }
 
@@ -114,23 +131,27 @@
     return body;
 }
 
-// Draws every figure once through the draw callback its draw slot queues.
+// Draws every figure once through the draw callback its draw slot queues. The weight rises through
+// a pair of poses before the next pair follows, so the run repeats after POSES x POSESTEPS steps;
+// the 12-bit heading makes a full turn in 256.
 void frame(Figures* f, uint32_t step) {
+    const uint32_t pose = step / POSESTEPS;
     buildviewmatrix(&f->view);
     for (ObjRecord* body : f->bodies) {
         AnimTrack& track = ANIMST_of(body)->primary;
-        track.frameslot = track.prevslot = 0;
-        track.prevframe = uint16_t(step % 8);
-        track.frame = uint16_t((step + 1) % 8);
-        track.weight = uint16_t((step * 512) % 4096);
-        ANIMST_of(body)->heading = uint16_t(step * 16);
+        track.frameslot = track.prevslot = uint16_t(f->slot);
+        track.prevframe = uint16_t(pose % POSES);
+        track.frame = uint16_t((pose + 1) % POSES);
+        track.weight = uint16_t(step % POSESTEPS * (ANIMST_FULLWEIGHT / POSESTEPS));
+        ANIMST_of(body)->heading = uint16_t(step * 16 % 4096);
         modeldrawcallback(body);
     }
     flushbuffers();
 }
 
 void BM_ThirtyFiguresAtTheFinestLevel(benchmark::State& state) {
-    Figures* f = start();
+    Figures* f = start(state, 1);
+    if (!f) return;
     // Thirty figures between 2 and 3 yards in front of the camera, side by side.
     f->view.worldpos[1] = int16_t(-4.5 * 76.8);
     f->view.worldpos[2] = int16_t(1.2 * 76.8);
@@ -144,9 +165,8 @@
 }
 
 void BM_ScrimmageDownFrame(benchmark::State& state) {
-    const uint8_t shadows = usersettings[SHADOWSBYTE];
-    usersettings[SHADOWSBYTE] = uint8_t(state.range(0));
-    Figures* f = start();
+    Figures* f = start(state, uint8_t(state.range(0)));
+    if (!f) return;
     f->view.worldpos[1] = int16_t(-12 * 76.8);
     f->view.worldpos[2] = int16_t(4 * 76.8);
     for (int i = 0; i < 11; ++i) add(f, 0, -8.0 + 1.6 * i, -1.0 - (i % 3), uint8_t(i * 2));
@@ -158,7 +178,6 @@
     for (auto _ : state) frame(f, step++);
     state.counters["triangles/frame"] = benchmark::Counter(double(BENCH_triangles) / double(state.iterations()));
     stop(f);
-    usersettings[SHADOWSBYTE] = shadows;
 }
 
 }  // namespace
